The Dorn power-on code spells out the same handling of a failed hardware call again and again: the supply fault read, the PZT fault read, the zoom trip read and the shutter step each print the status and give ERR_HW_FAIL on their own. Please have these steps share one rule, so that message form and error code cannot drift apart. Printed texts, return codes and step order must stay as they are.

Four places treat a non-zero hardware status in the same way. `supply_fault`, the PZT fault read and the zoom trip read in `check_faults`, and `change_shutter` each store the status, compare it with 0, print a text ending in "returned %d" and return ERR_HW_FAIL. Only the name in front of "returned" differs. The copies agree today, but nothing keeps them in agreement, and in `check_faults` the repeated blocks crowd the part that matters, namely which faults end the power-on and which are only printed.

I want a small function in front of `supply_fault` that takes the status and the name of the call. It returns 0 for status 0, and otherwise prints "<call> returned <status>" and returns ERR_HW_FAIL. `supply_fault` already builds its message from a `reader` name through "%s returned %d\n", so I am extending a form that the code uses. Routing the PZT and zoom reads through `supply_fault` itself would not fit: the PZT read fills two values, `stack` and `ground`, whose faults are only printed, and a zoom trip gives ERR_HW_FAIL where a supply fault gives ERR_INST_POWER. What these reads share is the status check, not the meaning of the value. A macro that also returns from the caller would save a few more lines, but it would hide the exits, so I keep an explicit `if (rc != 0) return rc;` after each read.

The order of checks matters in `supply_fault`. If the instrument supply read returns 3 and also sets the fault to 1, the present code prints "dornReadInstFault returned 3" and gives ERR_HW_FAIL without looking at the fault. The new code does the same, because the read finishes and its status is judged before `fault` is tested. With status 0 and fault 1, both versions print the fault text and give ERR_INST_POWER. The existing comment about this order therefore remains true and stays.

For the shutter, the name I pass is "dorn_change_shutter: dornShutter", so a status of 2 still prints "dorn_change_shutter: dornShutter returned 2" in a single `u_print` call, and status 0 still returns 0 silently. `change_shutter` then shrinks to one return statement. In `check_faults` the existing `rc` can carry the results of the two later reads, since it is known to be 0 once the supply checks have passed, and the separate `status` variable is no longer needed.

No caller has to change, because the functions involved keep their signatures and results. A test should pin down the exact text and code for a failing status from each of the four kinds of call, plus the case where a supply read returns a non-zero status and a fault together. It should also confirm that a PZT stack or ground fault with status 0 is printed and the zoom trip read still follows. The Dorn power-on tests probably cover much of this already, but I still have to check that.

@@ -22,16 +22,20 @@
   st.dornHwOpen = false;
 }
 
+// The status of a hardware call: 0, or "<call> returned <status>" printed and ERR_HW_FAIL.
+int hw_result(int status, const char *call) {
+  if (status == 0) return 0;
+  u_print("%s returned %d\n", call, status);
+  return ERR_HW_FAIL;
+}
+
 // A supply fault read: a failing read gives ERR_HW_FAIL, a fault ERR_INST_POWER.
 int supply_fault(int (*read)(void *, int32_t *), void *user, const char *reader, const char *fault_text) {
   int32_t fault = 0;
   // The read status is checked before the fault value, so a failed read reports ERR_HW_FAIL even
   // if a fault was also returned.
-  const int status = read(user, &fault);
-  if (status != 0) {
-    u_print("%s returned %d\n", reader, status);
-    return ERR_HW_FAIL;
-  }
+  const int rc = hw_result(read(user, &fault), reader);
+  if (rc != 0) return rc;
   if (fault != 0) {
     u_print("%s", fault_text);
     return ERR_INST_POWER;
@@ -46,20 +50,14 @@
     rc = supply_fault(hw.read_inst_fault, hw.user, "dornReadInstFault", "Instrument board power supply fault\n");
   if (rc != 0) return rc;
   int32_t stack = 0, ground = 0;
-  int status = hw.read_pzt_faults(hw.user, &stack, &ground);
-  if (status != 0) {
-    u_print("dornReadPztFaults returned %d\n", status);
-    return ERR_HW_FAIL;
-  }
+  rc = hw_result(hw.read_pzt_faults(hw.user, &stack, &ground), "dornReadPztFaults");
+  if (rc != 0) return rc;
   // PZT stack and ground faults are only printed and do not fail the power-on, unlike a zoom trip.
   if (stack != 0) u_print("Dorn pzt stack fault\n");
   if (ground != 0) u_print("Dorn pzt ground fault\n");
   int32_t tripped = 0;
-  status = hw.read_zoom_trip(hw.user, &tripped);
-  if (status != 0) {
-    u_print("dornReadZoomTrip returned %d\n", status);
-    return ERR_HW_FAIL;
-  }
+  rc = hw_result(hw.read_zoom_trip(hw.user, &tripped), "dornReadZoomTrip");
+  if (rc != 0) return rc;
   if (tripped != 0) {
     u_print("Dorn zoom motor over current trip\n");
     return ERR_HW_FAIL;
@@ -68,12 +66,7 @@
 }
 
 int change_shutter(const dorn_hw_ops &hw, int open) {
-  const int status = hw.shutter(hw.user, open);
-  if (status != 0) {
-    u_print("dorn_change_shutter: dornShutter returned %d\n", status);
-    return ERR_HW_FAIL;
-  }
-  return 0;
+  return hw_result(hw.shutter(hw.user, open), "dorn_change_shutter: dornShutter");
 }
 
 int change_zoom(const dorn_hw_ops &hw, inst_state &st, int position) {
